The rounding rows (VDCEIL through VDTRUNC, including VDMODF) have a record macro of their own. Their exported entries and _Idx companions are also written out by hand, repeating the argument lists of the one-output and two-output real shapes. A change to how an entry or its companion is formed must therefore be made in several places, and the rounding rows are easily missed. Have the rounding rows come from the same expansion as the other rows, with those two real argument lists written once. Exported names, signatures, results, reported names and error positions must stay as they are.

Two generators in this file do the same job. Accuracy rows go through ZVL_FRONT_ENTRIES, which defines the record and cells with ZVL_INFO, then the plain entry, then the _Idx companion. Rounding rows skip it: ZVL_ROUNDING_INFO repeats the record, and ZVL_FRONT_R1 and ZVL_FRONT_R12 each spell out both exported functions in full.

The two record macros are nearly identical. ZVL_INFO declares zvl::Cells<K> and takes id and cplx from the row, while ZVL_ROUNDING_INFO declares zvl::RoundingCells<K> and fixes the id at -1 and cplx at false. The FunctionInfo initializer, with its stringized name and name_len call, is the same text in both. The only real difference is the type of the cells, so that type can be a parameter of one macro.

The argument lists are repeated as well. ZVL_FRONT_D1 and ZVL_FRONT_R1 both state that a one-in, one-out real entry takes n, a and r, and that its companion takes ia and ir and advances both arrays. ZVL_FRONT_D12 and ZVL_FRONT_R12 repeat the same pair of facts for a, y and z. Nothing in the macros ties the copies together, so a change to the companion's body has to be made in ZVL_FRONT_ENTRIES and again in both rounding macros.

The reason the rounding rows stand apart is what the entry calls. ZVL_FRONT_ENTRIES always calls zvl::Front::shape with the entry's arguments followed by ZVL_FUNCTION(EXPORT), that is, the record, cells and kernel set. The rounding entries call zvl::run_rounding directly, which wants the dereferenced count first, then those three, then the list of checked pointers, then the kernel's arguments. The argument order does not fit the shared expansion, although the information is the same.

I close that gap with a small RoundingFront struct in the unnamed namespace, with one static function for one output and one for two. Each takes its arguments in the order the shared expansion passes them, and makes the run_rounding call that the macro makes today. Front itself lives in a header, and extending it there would spread the work to a second file. These two functions serve only the entries generated here, so internal linkage suits them.

With that in place, one macro, ZVL_ENTRIES, can produce the record, the entry and the companion for any row, given the full cells type and the full name of the front-end function. ZVL_FRONT_ENTRIES becomes a thin form of it that supplies zvl::Cells and zvl::Front, and ZVL_ROUNDING_ENTRIES supplies zvl::RoundingCells, RoundingFront, the id -1 and false. ZVL_FRONT_ENTRIES keeps its leading parameters in the same order, so the shape macros that pass four parenthesized lists to it need no attention.

I considered passing a flag that picks the cells type and call style inside a single macro. That would need token-pasting on a family name and would hide the two cases in helper macros. Two short forms that name their types outright are easier to read, and an expansion error then points at ordinary names. I also considered templates in place of the macros, but each entry needs an unmangled exported name built from its row, so a macro has to write the definitions in any case.

The shared lists become two macros, ZVL_LISTS_D_1I_1O and ZVL_LISTS_D_1I_2O, each expanding to the four parenthesized groups. One preprocessor detail matters here. A macro that expands to several arguments counts as a single argument where it is written. I therefore make the two family forms variadic: the list macro is expanded before it is substituted for __VA_ARGS__, and the rescan of ZVL_ENTRIES then sees four separate groups. Commas inside each group are protected by its parentheses.

This requires a preprocessor that splits __VA_ARGS__ again when it is forwarded to a macro with named parameters. ZVL_CPU_LABELS in the kernel declarations already forwards its arguments that way, so I take on no new requirement.

Take VDCEIL as an example. Today its row gives cells_VDCEIL of type zvl::RoundingCells<zvl::KernelD1>, a record of "vdCeil", 6, -1 and false, and an entry that calls run_rounding with *n, the record, the cells, the kernel set, {a, r}, a and r. Under the new form the cells and the record come out identical, and the entry calls RoundingFront::r1, whose body is that same run_rounding call. VDCEIL_Idx with ia = 3 and ir = 0 still moves a by 24 bytes, leaves r where it is, and then calls VDCEIL.

Argument errors deserve the same check, because the order of the pointer list decides the reported position. For VDMODF with n = 5, a valid a and a null y, the list is {a, y, z} today, with a at position 2, y at 3 and z at 4, so position 3 is reported under vdModf. RoundingFront::r12 keeps that list in that order, so the answer is the same. The count is still dereferenced once in the plain entry's path, and the companion still advances its pointers before any check is made.

Two comments need care. The one above ZVL_INFO speaks only of select_column and goes_parallel, and once rounding cells come from the same macro it also has to say who reads their single slot. The remark that -1 is read by nothing in the rounding path moves to ZVL_ROUNDING_ENTRIES, where the value now stands. The statement of the rounding family's rules above its macros remains true and stays.

Since nothing observable changes, a test should pin that down. For a one-output function such as VDCEIL and for VDMODF, I want the plain and _Idx forms compared on the same data with different offsets for each array, and a null passed in each pointer position in turn with the reported name and position checked. Agreement with the public declarations is already enforced by the compiler wherever the header is included, because a definition with different parameters conflicts with the extern "C" declaration. The existing export check probably covers the set of names, which I still want to confirm by running it.

@@ -17,14 +17,31 @@
 // compile-time constant.
 constexpr int32_t name_len(const char* s) { return *s ? 1 + name_len(s + 1) : 0; }
 
+// The rounding family's front-ends, called as those of Front are: the entry's arguments, then the
+// row's record, cells and kernel set. They go straight from the argument checks to the one bound
+// kernel.
+struct RoundingFront {
+    // The checked positions are a 2 and r 3.
+    static void r1(const int* n, const double* a, double* r, const FunctionInfo& f,
+                   RoundingCells<KernelD1>& c, const RoundingSet<KernelD1>& set) {
+        run_rounding(*n, f, c, set, {a, r}, a, r);
+    }
+    // The checked positions are a 2, y 3 and z 4, in the order of the initializer list.
+    static void r12(const int* n, const double* a, double* y, double* z, const FunctionInfo& f,
+                    RoundingCells<KernelD12>& c, const RoundingSet<KernelD12>& set) {
+        run_rounding(*n, f, c, set, {a, y, z}, a, y, z);
+    }
+};
+
 }  // namespace
 }  // namespace zvl
 
-// The cells are static, so they start zeroed: null slots and a zero threshold are what
-// select_column and goes_parallel take as not yet bound or asked. The report name is stringized,
-// so vdInv becomes "vdInv" with length 5.
-#define ZVL_INFO(EXPORT, report, id, cplx, K)                                         \
-    static zvl::Cells<K> cells_##EXPORT;                                                \
+// A row's cells, of type CELLS, and its record. The cells are static, so they start zeroed: a null
+// slot is what select_column and bind_rounding take as not yet bound, and a zero threshold is what
+// goes_parallel takes as not yet asked. The report name is stringized, so vdInv becomes "vdInv"
+// with length 5.
+#define ZVL_INFO(EXPORT, report, id, cplx, CELLS)                                     \
+    static CELLS cells_##EXPORT;                                                        \
     static constexpr zvl::FunctionInfo info_##EXPORT = {#report, zvl::name_len(#report), \
                                                         id, cplx};
 
@@ -36,21 +53,32 @@
 // kernel set.
 #define ZVL_UNPAREN(...) __VA_ARGS__
 
-// An exported entry and its _Idx companion for each shape: the shape's
-// front-end (frontend.h) with the row's record, cells and kernel set.
-#define ZVL_FRONT_ENTRIES(EXPORT, report, id, cplx, K, shape, params, args, idx_params, idx_args) \
-    ZVL_INFO(EXPORT, report, id, cplx, zvl::K)                                          \
-    ZVL_EXPORT void EXPORT params { zvl::Front::shape(ZVL_UNPAREN args, ZVL_FUNCTION(EXPORT)); } \
+// An exported entry and its _Idx companion, for a row of either family: the
+// function `front` with the row's record, cells and kernel set.
+#define ZVL_ENTRIES(EXPORT, report, id, cplx, CELLS, front, params, args, idx_params, idx_args) \
+    ZVL_INFO(EXPORT, report, id, cplx, CELLS)                                           \
+    ZVL_EXPORT void EXPORT params { front(ZVL_UNPAREN args, ZVL_FUNCTION(EXPORT)); }    \
     ZVL_EXPORT void EXPORT##_Idx idx_params { EXPORT idx_args; }
+
+// The form for the shapes of Front (frontend.h). The arguments after shape are the four lists that
+// end ZVL_ENTRIES; they are variadic so that one macro can stand for all four.
+#define ZVL_FRONT_ENTRIES(EXPORT, report, id, cplx, K, shape, ...)                      \
+    ZVL_ENTRIES(EXPORT, report, id, cplx, zvl::Cells<zvl::K>, zvl::Front::shape, __VA_ARGS__)
+// The form for the rounding family. The id is -1, which nothing in the rounding path reads.
+#define ZVL_ROUNDING_ENTRIES(EXPORT, report, K, shape, ...)                             \
+    ZVL_ENTRIES(EXPORT, report, -1, false, zvl::RoundingCells<zvl::K>, zvl::RoundingFront::shape, \
+                __VA_ARGS__)
 
 // The _Idx form moves each array pointer by its element offset and then calls the plain entry, so
 // the null and size checks see the moved pointers; ia = 3 moves a by 24 bytes. The family argument
 // is not used in these expansions.
+// The lists are shared by D1 and the rounding family's R1.
+#define ZVL_LISTS_D_1I_1O                                                                      \
+    (const int* n, const double* a, double* r), (n, a, r),                                      \
+    (const int* n, const double* a, int ia, double* r, int ir),                                 \
+    (n, zvl::advance(a, ia), zvl::advance(r, ir))
 #define ZVL_FRONT_D1(EXPORT, report, id, fam)                                                  \
-    ZVL_FRONT_ENTRIES(EXPORT, report, id, false, KernelD1, d1,                                  \
-                      (const int* n, const double* a, double* r), (n, a, r),                    \
-                      (const int* n, const double* a, int ia, double* r, int ir),               \
-                      (n, zvl::advance(a, ia), zvl::advance(r, ir)))
+    ZVL_FRONT_ENTRIES(EXPORT, report, id, false, KernelD1, d1, ZVL_LISTS_D_1I_1O)
 // Each of the three arrays has its own offset, and each is advanced independently before the plain
 // entry checks positions 2, 3 and 4.
 #define ZVL_FRONT_D2(EXPORT, report, id, fam)                                                  \
@@ -60,11 +88,13 @@
                       (n, zvl::advance(a, ia), zvl::advance(b, ib), zvl::advance(r, ir)))
 // The two outputs y and z take separate offsets, so they may start at different places in their
 // arrays.
+// The lists are shared by D12 and the rounding family's R12.
+#define ZVL_LISTS_D_1I_2O                                                                      \
+    (const int* n, const double* a, double* y, double* z), (n, a, y, z),                        \
+    (const int* n, const double* a, int ia, double* y, int iy, double* z, int iz),              \
+    (n, zvl::advance(a, ia), zvl::advance(y, iy), zvl::advance(z, iz))
 #define ZVL_FRONT_D12(EXPORT, report, id, fam)                                                 \
-    ZVL_FRONT_ENTRIES(EXPORT, report, id, false, KernelD12, d12,                                \
-                      (const int* n, const double* a, double* y, double* z), (n, a, y, z),       \
-                      (const int* n, const double* a, int ia, double* y, int iy, double* z, int iz), \
-                      (n, zvl::advance(a, ia), zvl::advance(y, iy), zvl::advance(z, iz)))
+    ZVL_FRONT_ENTRIES(EXPORT, report, id, false, KernelD12, d12, ZVL_LISTS_D_1I_2O)
 // The scalar b takes no offset in the _Idx form, because it is one value and not an array, and it
 // is passed on unchanged.
 #define ZVL_FRONT_DX(EXPORT, report, id, fam)                                                  \
@@ -99,32 +129,10 @@
 
 // The rounding family: the checks of the shape, then the one slot, bound on
 // first use. No threshold, no mode, no parallel path, no status on success.
-#define ZVL_ROUNDING_INFO(EXPORT, report, K)                                          \
-    static zvl::RoundingCells<K> cells_##EXPORT;                                       \
-    static constexpr zvl::FunctionInfo info_##EXPORT = {#report, zvl::name_len(#report), \
-                                                        -1, false};
-
-// The id is -1, which nothing in the rounding path reads, and the entry goes straight from the
-// argument checks to the one bound kernel.
 #define ZVL_FRONT_R1(EXPORT, report, fam)                                                    \
-    ZVL_ROUNDING_INFO(EXPORT, report, zvl::KernelD1)                                   \
-    ZVL_EXPORT void EXPORT(const int* n, const double* a, double* r) {                  \
-        zvl::run_rounding(*n, ZVL_FUNCTION(EXPORT), {a, r}, a, r);                          \
-    }                                                                                   \
-    ZVL_EXPORT void EXPORT##_Idx(const int* n, const double* a, int ia, double* r, int ir) { \
-        EXPORT(n, zvl::advance(a, ia), zvl::advance(r, ir));                            \
-    }
-
-// The checked positions are a 2, y 3 and z 4, in the order of the initializer list.
+    ZVL_ROUNDING_ENTRIES(EXPORT, report, KernelD1, r1, ZVL_LISTS_D_1I_1O)
 #define ZVL_FRONT_R12(EXPORT, report, fam)                                                   \
-    ZVL_ROUNDING_INFO(EXPORT, report, zvl::KernelD12)                                  \
-    ZVL_EXPORT void EXPORT(const int* n, const double* a, double* y, double* z) {       \
-        zvl::run_rounding(*n, ZVL_FUNCTION(EXPORT), {a, y, z}, a, y, z);                    \
-    }                                                                                   \
-    ZVL_EXPORT void EXPORT##_Idx(const int* n, const double* a, int ia, double* y, int iy, \
-                                 double* z, int iz) {                                   \
-        EXPORT(n, zvl::advance(a, ia), zvl::advance(y, iy), zvl::advance(z, iz));       \
-    }
+    ZVL_ROUNDING_ENTRIES(EXPORT, report, KernelD12, r12, ZVL_LISTS_D_1I_2O)
 
 // Expands the table once, with each row choosing its shape's macro. Every row defines cells_X,
 // info_X, X and X_Idx and names zvl::kernels_X, so a new row also needs that kernel set.
